Both display benchmarks look for error reports only after the whole timing loop, and then say just "the frame raised an error report". If the HUD font cannot be loaded, or if set-up has already failed, we time a run of broken frames and get a message that hides the cause. A missing font should skip the composing benchmark before timing and name the font file. In both benchmarks, an error report from set-up should skip before timing, and one from a frame should end the run at that frame. The skip text should give the stage and the error numbers with their counts.

Both benchmarks treat errors the same way today. They set up their images, run the whole `for (auto _ : state)` loop, and only then test `scope.sim.errors.empty()`. If there is any entry, they call `SkipWithError` with the fixed text "the frame raised an error report". The result is correctly marked as failed, but the check comes late and the text says very little. It also blames the frame when the report may have come from set-up.

The font is the clearest case. `load_font` returns -1 on failure without raising an error, and the path in `FONT` is an absolute one that holds only on some machines. The present code stores the result in `font` and carries on without looking at it. The frame probably passes that handle to `set_font`, which raises error 258 for a bad handle. So a machine without the font runs every timed iteration with broken text, and the person reading the output gets no hint that a file is missing.

I therefore test `font == -1` directly after the load and skip with a message that contains `FONT`. Returning from the function before the loop is a normal use of `SkipWithError`, so no iteration is timed. I considered trying a second font when the first is absent, but another font has other glyphs and so another drawing cost. The timings of two machines would then no longer be comparable, and nothing in the output would say so. A clear skip is more honest.

Errors raised by the set-up calls need a check of their own. Today a report from `copy_image` or `set_display_order` stays in `scope.sim.errors` while the loop runs to its end, and it is then described as a report of the frame. I check once after the last set-up call in each benchmark and return if something is there. The composing benchmark does this after its font check, because the missing font leaves no entry in `errors` at that point and would otherwise pass unnoticed.

Inside the loop I want the first bad frame to end the run. `SkipWithError` followed by `break` is how the library expects a range-based loop to be left early. The test goes at the end of the iteration, after `display_frame` has carried out the queued hardware work, so that errors from that work are probably recorded by then. In the composing benchmark it also follows `clear_image`, so every call of the frame is covered. With that in place the check after the loop has nothing left to find, and it can go.

The in-loop check falls inside the timed part, so its cost matters. On a good frame it is one function call and one `empty()` test on a vector, and the strings are built only once a report exists. Both benchmarks report in milliseconds, so this should disappear in the noise. Pausing the timer around the check would probably cost more than the check itself.

For the message, the first error number alone would be short, but one bad handle can set off many reports within a single frame, perhaps of several kinds. Listing every entry could give a very long line. I settle on the different numbers in the order of their first report, each with its count. If `errors` holds 258, 258 and 6 after the first frame, the present text is "the frame raised an error report", and only once all iterations are done. The new text is "frame 1 raised error reports: 258 x 2, 6 x 1", and the loop stops there.

The frame number is worth including because the composing benchmark already counts frames from 1 in `frame`, and a fault may depend on that count. The zoomed benchmark has no counter, so it gains one of the same kind. Frame 0 can then stand for the set-up: error 5 raised once by `copy_image` gives "the set-up raised error reports: 5 x 1", and no frame is timed. Under the present lines the same error costs a full run and is blamed on the frame.

Both benchmarks need the same decision, so it belongs in one shared function that returns whether the caller must stop. The caller then chooses `return` or `break`. I pass the message as a C string, because releases of the benchmark library differ in whether `SkipWithError` takes `const char*` or `std::string`, and a C string suits both.

What has to hold afterwards is simple. A clean run still completes its loop and reports its timing, with the same drawing calls in the same order. A run with any report still ends as an error, only sooner and with a different text, so a script that matches the old sentence would have to follow. To check it by hand, I would point `FONT` at a path that does not exist and expect the font message, then give `put_image` a bad handle and expect a stop at frame 1.

@@ -3,7 +3,10 @@
 // the texture onto hardware layer 0, the HUD boxes and text on the page,
 // display_frame, and the page cleared to transparent.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/display.h"
 #include "media/images.h"
@@ -13,6 +16,30 @@
 namespace {
 
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// The different error numbers in the order of their first report, each with
+// its count, such as "258 x 2, 6 x 1".
+std::string error_summary(const std::vector<int>& errors) {
+    std::string text;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        if (std::find(errors.begin(), it, *it) != it) continue;  // already listed
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*it) + " x " + std::to_string(std::count(errors.begin(), errors.end(), *it));
+    }
+    return text;
+}
+
+// Skips the benchmark if there is an error report after this frame (counted
+// from 1; 0 stands for the set-up). True tells the caller to stop at once:
+// broken frames are not worth timing.
+bool skip_on_report(benchmark::State& state, const SimScope& scope, unsigned frame) {
+    const std::vector<int>& errors = scope.sim.errors;
+    if (errors.empty()) return false;
+    const std::string stage = frame == 0 ? std::string("the set-up") : "frame " + std::to_string(frame);
+    const std::string text = stage + " raised error reports: " + error_summary(errors);
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 // A strip of 8 round sprites with soft, half-transparent edges.
 uint32_t sprite_pixel(int x, int y) {
@@ -33,8 +60,15 @@
     int32_t texture = copy_image(blank, IMAGE_HARDWARE);
     int32_t sheet = make_hardware_image(512, 64, sprite_pixel);
     int32_t font = load_font(FONT, 12, "monospace,bold");
+    if (font == -1) {
+        // load_font raises no error report of its own.
+        const std::string text = std::string("cannot load the font ") + FONT;
+        state.SkipWithError(text.c_str());
+        return;
+    }
     set_print_mode(2, page);
     set_display_order(2, 1, 0, 0);
+    if (skip_on_report(state, scope, 0)) return;
 
     unsigned frame = 0;
     for (auto _ : state) {
@@ -80,8 +114,8 @@
         print_text_at(10, 50, " 123");
         display_frame();
         clear_image(0, rgba_colour(0, 0, 0, 0));
+        if (skip_on_report(state, scope, frame)) break;
     }
-    if (!scope.sim.errors.empty()) state.SkipWithError("the frame raised an error report");
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +128,15 @@
     int32_t picture = make_image(960, 540, [](int x, int y) { return 0xFF000000u | (x * 7 & 0xFF) << 8 | (y & 0xFF); });
     int32_t texture = copy_image(picture, IMAGE_HARDWARE);
     set_display_order(2, 1, 0, 0);
+    if (skip_on_report(state, scope, 0)) return;
+
+    unsigned frame = 0;
     for (auto _ : state) {
+        ++frame;
         put_image(0, 0, 959, 539, texture, NO_IMAGE, 0, 0, 899, 505, true);
         display_frame();
+        if (skip_on_report(state, scope, frame)) break;
     }
-    if (!scope.sim.errors.empty()) state.SkipWithError("the frame raised an error report");
 }
 BENCHMARK(BM_ZoomedHandOver)->Unit(benchmark::kMillisecond);
 
